JavaScript can teach the finder a part, save it and forget it, but it can do nothing more with it. A saved part cannot be opened again to see its points and doubts, and a part in hand cannot be tried on a picture, so nobody can tell whether the teaching was good. Add three calls: KitOpenPart to open a saved part, KitPartPicture to get the picture it was taught from, and KitFindPart to find it in a grey picture. KitFindPart takes optional search settings as JSON and refuses unknown or unfit ones by name. What KitTeach replies must stay as it is.

KitTeach replies with what the finder thinks of a template, plus the address of the taught model under "part". Two calls take that address afterwards: KitSavePart writes the model to a path, and KitForgetPart deletes it. The page that teaches a part therefore gets points, likeness, symmetry and doubts, and then has no direct way to ask the question that matters, which is where this part lies in a real picture.

The saved file has a similar gap. KitSavePart calls kit::WritePart, and path lies in the module's own file system, but there is no counterpart that returns such a file as a part. Suppose JavaScript saves a part as "/clip.part" and calls KitForgetPart. To show the points and doubts again it has to find the template picture and teach it once more, although the file already holds the model.

The kit has what is needed. The header part_search.h declares ReadPart, which accepts either a saved model or a picture, TaughtPicture, which gives back the picture that was taught, and FindParts, which returns a vector of finder::Match. So this is a matter of binding three functions with the conventions that KitTeach and its neighbours follow: Answer around the work, JSON for the reply, and pictures written into images that JavaScript passes in.

One alternative is to save the part and let a matching operation of the table read it as its template. That probably works today, though I would have to check the arguments of that operation. I prefer a direct call, because a trial should not need a file, and because finder::Match has a visible field, the share of the template that is seen, for which kit::Thing has no member. That number is useful when someone judges a part on a picture where other things cover it.

KitOpenPart has to reply in the same form as KitTeach, so that a page can treat both parts alike. At present the description and the release of the model are written inside KitTeach. I move these steps into a helper, HandOver, which takes the kit::PartModel by value, describes it with ToJson, and then puts the released address under "part". KitTeach keeps its keys, and their order with "part" last, because the helper does the same work in the same sequence.

Ownership follows the existing rule. While the model is being described, the unique pointer still holds it, so an exception from ToJson frees it. After the release JavaScript owns it and must call KitForgetPart. This now applies to opened parts as well, so the comment above KitForgetPart, which speaks only of parts made by KitTeach, has to name KitOpenPart too.

KitOpenPart passes no way, no mask and a default Reading to ReadPart. According to its header, the content decides: a saved model is loaded in the way it was taught, and a picture is taught by its edges. I do not add a parameter for the way, because a model taught in another way than the given one is refused, and someone opening a saved part usually does not know which way that was. The reply tells it under "by" anyway.

An opened part comes without its template beside it, while its points only make sense when drawn over that template. KitPartPicture closes this gap by calling TaughtPicture with a GreyImage that JavaScript supplies. It replies with an empty object, as KitSavePart does, because width and height are already in the description of the part.

For KitFindPart the settings arrive as JSON text. A long row of numeric parameters would be easy to mix up across the JavaScript boundary, and every later setting would change the signature. I describe the settings as kit::Argument values and let kit::ReadValues check them, so that range checks and their wording come from the same rules as elsewhere in the kit. The limits are those of the finder's header: scales from 0.5 to 2, scores from kLeastPartScore to 1, and counts from 1 to 10000.

Each setting is optional and has no default of its own. A value is copied into finder::FindOptions only where values.Has says that one was given, so the defaults stay in the finder's struct alone. With "{}", the search runs at angle 0 and scale 1 with a minimum score of 0.5 and at most 100 matches. With {"angle": [-20, 20], "min_score": 0.7}, angleLow becomes -20, angleHigh becomes 20 and minScore becomes 0.7, while maxCount remains 100 and maxOverlap remains 0.5.

ReadValues asks for the arguments it knows, so a misspelt key would probably pass unnoticed, and the search would quietly run with defaults. I therefore compare the given keys with the argument names first. For {"angles": [-20, 20]} the call fails with "option 'angles': there is no such option" instead of returning only upright matches. Problems are collected and thrown together as one Failure, a line for each, so a caller can fix several settings at once. JSON that is not an object is refused before any of this, and text that is not JSON throws in Json::parse, which Answer turns into a failed reply.

Each match is reported with x, y, angle, scale, score, visible and corners. I write the corners as eight numbers, x and y in turn, because kit::Thing keeps its corners in that form, and code that already draws found things can then draw matches too. An empty list under "matches" means that the part was not found, which is a result and not a failure. FindParts returns the matches from the finder, whose header promises the best first, and I keep that order.

The setting any_polarity is a flag, since finder::Polarity has only two values. It matters for parts taught by edges and lets dark on bright match bright on dark. I leave the search region out of the settings, because FindOptions reads an empty rectangle as the whole picture, and a rectangle of no width would then search everywhere, which is a surprise that a trial does not need.

A test should teach a part, find it in the very picture it was taught from with "{}", and expect a match near ((width - 1) / 2, (height - 1) / 2). It should then save the part, forget it, open it, and expect the same description apart from the address, and the same pixels from KitPartPicture. Further cases are an unknown option, a min_score of 2, and a list instead of an object, each with a failed reply. The exports carry QUILLON_WEB like the others, so the module should keep them, but any JavaScript wrapper around these calls probably has to learn of them separately.

@@ -1,6 +1,7 @@
-// The kit for JavaScript: the table of operations, recipes and their steps, the finder's teaching,
-// files' bytes to pictures and back, drawn samples. Files that recipes name lie in the module's own
-// file system, which is memory.
+// The kit for JavaScript: the table of operations, recipes and their steps, the finder's teaching
+// and the trying of what was taught, files' bytes to pictures and back, drawn samples. Files that
+// recipes name, and parts that are saved, lie in the module's own file system, which is memory.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -311,6 +312,85 @@
           {"doubts", kit::DoubtsOf(model)}};
 }
 
+// The description of a part with its address. The model is described while it is still owned here,
+// so a failure frees it. Release then hands it to JavaScript, which frees it with KitForgetPart.
+Json HandOver(kit::PartModel model) {
+  Json json = ToJson(*model);
+  json["part"] = reinterpret_cast<uintptr_t>(model.release());
+  return json;
+}
+
+// What may be said of a search. All of it is optional; the defaults are those of FindOptions.
+std::vector<kit::Argument> SearchArguments() {
+  return {
+      kit::Range("angle", -360, 360, "how far the part may be turned, in degrees").Optional(),
+      kit::Range("scale", 0.5, 2, "how large the part may be, 1 as taught").Optional(),
+      kit::Number("min_score", kit::kLeastPartScore, 1, "the least score of a match").Optional(),
+      kit::Whole("max_count", 1, 10000, "how many matches are told, the best ones").Optional(),
+      kit::Number("max_overlap", 0, 1, "how much of a match others may cover").Optional(),
+      kit::Flag("any_polarity", "dark on bright may be bright on dark").Optional(),
+  };
+}
+
+// Throws Failure with all that is wrong, a line each.
+finder::FindOptions SearchOptionsOf(const Json& given) {
+  if (!given.is_object()) throw kit::Failure("the options of a search must be an object");
+  const std::vector<kit::Argument> arguments = SearchArguments();
+  std::string problems;
+  const auto wrong = [&](const std::string& name, const std::string& what) {
+    if (!problems.empty()) problems += "\n";
+    problems += "option '" + name + "': " + what;
+  };
+  // A misspelt option would otherwise be a search with defaults.
+  for (const auto& option : given.items()) {
+    const bool isKnown = std::any_of(
+        arguments.begin(), arguments.end(),
+        [&](const kit::Argument& argument) { return option.key() == argument.name; });
+    if (!isKnown) wrong(option.key(), "there is no such option");
+  }
+  const auto find = [&](const std::string& name) -> const Json* {
+    const auto found = given.find(name);
+    return found == given.end() ? nullptr : &*found;
+  };
+  const kit::Values values = kit::ReadValues(arguments, find, wrong);
+  if (!problems.empty()) throw kit::Failure(problems);
+
+  finder::FindOptions options;
+  if (values.Has("angle")) {
+    const std::vector<double> angle = values.List<double>("angle");
+    options.angleLow = angle[0];
+    options.angleHigh = angle[1];
+  }
+  if (values.Has("scale")) {
+    const std::vector<double> scale = values.List<double>("scale");
+    options.scaleLow = scale[0];
+    options.scaleHigh = scale[1];
+  }
+  if (values.Has("min_score")) options.minScore = values.Number("min_score");
+  if (values.Has("max_count")) options.maxCount = values.Whole("max_count");
+  if (values.Has("max_overlap")) options.maxOverlap = values.Number("max_overlap");
+  if (values.Has("any_polarity") && values.Flag("any_polarity")) {
+    options.polarity = finder::Polarity::kAny;
+  }
+  return options;
+}
+
+Json ToJson(const finder::Match& match) {
+  // x and y in turn, as the corners of things are.
+  Json corners = Json::array();
+  for (const auto& corner : match.corners) {
+    corners.push_back(corner[0]);
+    corners.push_back(corner[1]);
+  }
+  return {{"x", match.x},
+          {"y", match.y},
+          {"angle", match.degrees},
+          {"scale", match.scale},
+          {"score", match.score},
+          {"visible", match.visible},
+          {"corners", std::move(corners)}};
+}
+
 }  // namespace
 
 // ---- what JavaScript calls ----------------------------------------------------------------------
@@ -419,22 +499,41 @@
                                   const char* by) {
   return Answer([&] {
     // mask may be null and is passed on as given.
-    kit::PartModel model = kit::TeachPart(name, *pattern, kit::WayNamed(by), {mask});
-    // The model is described while it is still owned here, so a failure frees it. Release then
-    // hands it to JavaScript, which frees it with KitForgetPart.
-    Json json = ToJson(*model);
-    json["part"] = reinterpret_cast<uintptr_t>(model.release());
-    return json;
+    return HandOver(kit::TeachPart(name, *pattern, kit::WayNamed(by), {mask}));
   });
 }
 QUILLON_WEB const Reply* KitSavePart(const finder::Model* part, const char* path) {
   return Answer([&] {
-    // path lies in the module's file system.
+    // path lies in the module's file system; KitOpenPart reads it from there.
     kit::WritePart(path, *part);
     return Json::object();
   });
 }
-// Frees a part made by KitTeach; the address must not be used again.
+// As KitTeach replies, of a part that was saved. A picture is taught by its edges.
+QUILLON_WEB const Reply* KitOpenPart(const char* path) {
+  return Answer([&] { return HandOver(kit::ReadPart(path, {}, {}, {})); });
+}
+// The picture that the part was taught from.
+QUILLON_WEB const Reply* KitPartPicture(const finder::Model* part, GreyImage* grey) {
+  return Answer([&] {
+    kit::TaughtPicture(*part, *grey);
+    return Json::object();
+  });
+}
+// {"matches": [...]}, best first; none where the part is not found. The options are a JSON object
+// of SearchArguments, "{}" for the defaults.
+QUILLON_WEB const Reply* KitFindPart(const finder::Model* part, const GreyImage* image,
+                                     const char* options) {
+  return Answer([&] {
+    const finder::FindOptions how = SearchOptionsOf(Json::parse(options));
+    Json matches = Json::array();
+    for (const finder::Match& match : kit::FindParts(*image, *part, how)) {
+      matches.push_back(ToJson(match));
+    }
+    return Json{{"matches", std::move(matches)}};
+  });
+}
+// Frees a part of KitTeach or KitOpenPart; the address must not be used again.
 QUILLON_WEB void KitForgetPart(const finder::Model* part) { delete part; }
 
 // A drawn picture: "tray", "bracket", "board", "tested board" or "dot grid". Tells what is on it.
